SimCamera's Install is hard to read. The arithmetic behind the script answers and the reading of the camera position sit inline among the registrations, and three handlers that only note their name are each written out in full. There is also a wrong answer: when the player ped has no matrix, GetOffsetFromCharInWorld gives a point measured from the world origin instead of from the ped. Install should read as a list of what is wired to what, and the point should be measured from wherever the ped stands, matrix or not. Other answers and trace entries must stay the same.

Install has two jobs mixed together. It registers handlers at routine addresses and for script opcodes, and it also contains the working of the longer handlers. The answer to GetOffsetFromCharInWorld alone looks up the ped, its matrix and its heading, unpacks the arguments, rotates the offsets and builds the reply, all inside a lambda passed to Answer. A reader who wants to know which commands are answered has to get through trigonometry to find out.

There is a real fault in that lambda too. It reads the pointer at HostOffset::EntityMatrix and fills x, y and z only if that pointer is non-zero. Otherwise the three coordinates keep their initial value of 0, and the offsets are added to the world origin. Nothing signals this, so a caller gets a plausible-looking point in the wrong part of the map.

A ped without a matrix is a state the simulated world supports on purpose. SimWorld has RemoveEntityMatrix, documented as leaving the entity where it was with its position kept in its placement, and EntityPosition, documented as reading the matrix or the placement. The camera's answer goes around that accessor and handles only one of the two cases.

Take a ped at 2495, -1687, 14 with heading 0, and a call asking for 0 right, 2 forward and 0.5 up. With a matrix, the present lines give 2495, -1685, 14.5. Without one they give 0, 2, 0.5. When the position comes from EntityPosition, both cases give 2495, -1685, 14.5, provided the heading is still 0.

I could repair this by adding a second branch to the lambda that reads the placement offsets. That would copy knowledge the world already has and make the longest handler longer still. Asking the world for the position is shorter, and the same lambda already asks the world for the heading, so both facts then come from one source.

Both script answers start from the same facts about the player, so I gather them in a small struct, Standing, filled by PlayerStanding. With no player ped it returns its defaults: position 0, 0, 0 and heading 0. That matches the present lines, where a null ped gives a heading of 0 and leaves the coordinates at 0, so a caller without a ped sees no difference.

The rotation becomes a function of its own, Beside, which takes a Standing and three offsets and touches no game memory. I keep the order of the arithmetic exactly: x plus right times c, minus forward times s. Writing it as a compound addition would group the two products first and could change the last bit of a float. The existing comment about the quarter turn moves with it, because it is the quickest check of the signs: 2 forward moves the point to x - 2.

The heading answer keeps its formula and its wrap. A heading of minus a quarter turn comes out at about -90 degrees, is below 0, and so is given as about 270. A heading of 0 is not below 0 and stays 0. The multiplication by 180 still comes before the division by 3.14159265, for the same rounding reason.

For the arguments, the lambda defines its own arg helper, which returns the float at an index or 0 past the end. The script header already declares FloatArg with that behaviour, so the local copy can go. The offsets still start at index 1, because argument 0 is the character. A call that passes only right and forward still gets an up of 0.

The sky handler has the same problem on a smaller scale. Its position read is one long loop line that fetches the matrix pointer again for each of the three floats. I move this into CameraPosition, which fetches the pointer once per draw and reads three consecutive floats from 0x30. A matrix put in place of the first one between draws is still the one recorded, because the pointer is not kept from one draw to the next. The check on cameraMatrix_ stays in the handler, so the recorded position is still empty when there is no matrix.

The handlers for MirrorDrawIntoWorld, SceneRender and AfterSkyRender differ only in the text they note. Install already has a pattern for near-identical handlers in its clip lambda, which builds a handler from a name and an offset. I add a matching noted lambda that builds one from a text. A static table would also work, but Note is a private member, so the handlers have to capture this anyway, and a lambda inside Install does that without touching the class. The addresses, names and prologues passed to DefineFunction stay as they are, and a prologue is still given only to the drawing into the world.

The helpers are free functions in the unnamed namespace that take the SimGame, not new private methods. None of them needs the camera's own state, and the class declaration can stay as it is. The lambdas that call them capture this and pass game_, just as the present handlers reach the game, so there is no new lifetime to consider. The answers also stay stateless, since each call reads the player again, and I say so in the comment at the top.

One point still has to be checked. The world's comment on EntityHeading says that it works from the matrix's forward axis, so what it returns for a ped without a matrix depends on the world's own code. I leave that source alone, because the present lines already use it for both answers. The position is what is plainly wrong here, and it no longer depends on the camera looking at the matrix itself.

A test should place the player at a known point, ask for an offset, remove the ped's matrix, and ask again with right and forward at 0 and a non-zero up. That offset gives the same point at any heading, so the check pins the position without resting on the open question. A second case with the matrix in place and a quarter turn should pin the signs, with a small tolerance because the cosine of a float quarter turn is not exactly 0. The viewfinder tests already compare the mirror trace and the sky position 10, 20, 2, and they should pass as they stand, which covers the noted handlers and CameraPosition.

@@ -5,7 +5,8 @@
  * flag set, the scene call and the drawing into the world. Control passes through the game's own
  * memory, so bytes patched there change what runs. The handlers note their names in a trace that
  * tests read back. The mutex guards only the trace, the photo list and the sky position; the
- * settings are plain members.
+ * settings are plain members. The script answers keep no state: each call reads afresh where the
+ * player stands.
  */
 #include "sim/SimCamera.h"
 
@@ -29,10 +30,71 @@
 constexpr float kSceneNear = 0.3f;
 constexpr float kSceneFar = 800.0f;
 
+// A place in the world and the heading faced there, in radians. The defaults are what the script
+// commands are answered from while there is no player ped.
+struct Standing {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float heading = 0.0f;
+};
+
+Standing PlayerStanding(SimGame& game) {
+  Standing at;
+  const HostAddr ped = game.World().PlayerPed();
+  if (!ped) return at;
+  // The world knows where the position is kept: in the ped's matrix, or in his placement when he
+  // has none.
+  game.World().EntityPosition(ped, at.x, at.y, at.z);
+  at.heading = game.World().EntityHeading(ped);
+  return at;
+}
+
+// The point that lies right, forward and up of a place, seen along its heading. Facing heading 0
+// is facing +y; right of it is +x.
+Standing Beside(Standing at, float right, float forward, float up) {
+  // At a quarter turn c is 0 and s is 1, so 2 forward moves the point to x - 2 and 1 to the
+  // right moves it to y + 1.
+  const float c = std::cos(at.heading), s = std::sin(at.heading);
+  at.x = at.x + right * c - forward * s;
+  at.y = at.y + right * s + forward * c;
+  at.z = at.z + up;
+  return at;
+}
+
+// Answers GetCharHeading, in degrees.
+ScriptReply HeadingReply(SimGame& game) {
+  float degrees = PlayerStanding(game).heading * 180.0f / 3.14159265f;
+  // Keeps the answer from being negative: a heading of -90 degrees is given as 270.
+  if (degrees < 0) degrees += 360.0f;
+  return ScriptReply{}.Float(degrees);
+}
+
+// Answers GetOffsetFromCharInWorld.
+ScriptReply OffsetReply(SimGame& game, const ScriptCall& call) {
+  // Argument 0 is the character, so the offsets start at 1; one that wasn't passed counts as 0.
+  const float right = FloatArg(call, 1), forward = FloatArg(call, 2), up = FloatArg(call, 3);
+  const Standing point = Beside(PlayerStanding(game), right, forward, up);
+  return ScriptReply{}.Float(point.x).Float(point.y).Float(point.z);
+}
+
+// The position in the game camera's matrix. The matrix is found through the game's pointer on each
+// call, so a matrix put in its place is the one read.
+std::vector<float> CameraPosition(SimGame& game) {
+  // Three rows of four floats come first, 48 bytes, hence 0x30 for the position.
+  const HostAddr position = game.Peek32(HostAddress::CameraMatrixPtr) + 0x30;
+  return {game.PeekFloat(position), game.PeekFloat(position + 4), game.PeekFloat(position + 8)};
+}
+
 }  // namespace
 
 void SimCamera::Install() {
   SimGame& g = game_;
+  // Builds the handler of a routine that does nothing here but leave its note in the trace.
+  const auto noted = [this](const char* what) {
+    return [this, what](const CallArgs&) {
+      Note(what);
+      return CallResult{};
+    };
+  };
   g.DefineFunction(
       HostAddress::MirrorCameraSetup, CallConv::Thiscall,
       [this](const CallArgs&) {
@@ -43,13 +105,8 @@
         return CallResult{};
       },
       "CCamera::SetupMirrorCamera", kSetupPrologue);
-  g.DefineFunction(
-      HostAddress::MirrorDrawIntoWorld, CallConv::Cdecl,
-      [this](const CallArgs&) {
-        Note("into the world");
-        return CallResult{};
-      },
-      "CMirrors::RenderMirrorBuffer", kShortPrologue);
+  g.DefineFunction(HostAddress::MirrorDrawIntoWorld, CallConv::Cdecl, noted("into the world"),
+                   "CMirrors::RenderMirrorBuffer", kShortPrologue);
   g.DefineFunction(
       HostAddress::MirrorShutdown, CallConv::Cdecl,
       [this](const CallArgs&) {
@@ -68,23 +125,12 @@
         return CallResult{};
       },
       "CMirrors::CreateBuffer");
-  g.DefineFunction(
-      HostAddress::SceneRender, CallConv::Cdecl,
-      [this](const CallArgs&) {
-        Note("scene");
-        return CallResult{};
-      },
-      "RenderScene");
+  g.DefineFunction(HostAddress::SceneRender, CallConv::Cdecl, noted("scene"), "RenderScene");
   g.DefineFunction(
       HostAddress::SkyRender, CallConv::Cdecl,
       [this](const CallArgs&) {
-        std::vector<float> eye;
-        if (cameraMatrix_) {
-          // The matrix is found through the game's pointer on each draw, so a matrix put in its
-          // place is the one recorded. Three rows of four floats come first, 48 bytes, hence 0x30
-          // for the position.
-          for (uint32_t i = 0; i < 3; ++i) eye.push_back(game_.PeekFloat(game_.Peek32(HostAddress::CameraMatrixPtr) + 0x30 + i * 4));
-        }
+        // Empty while the camera has no matrix.
+        const std::vector<float> eye = cameraMatrix_ ? CameraPosition(game_) : std::vector<float>{};
         {
           // The inner scope frees the mutex before Note locks it again; std::mutex can't be locked
           // twice by one thread.
@@ -95,13 +141,8 @@
         return CallResult{};
       },
       "CClouds::Render");
-  g.DefineFunction(
-      HostAddress::AfterSkyRender, CallConv::Cdecl,
-      [this](const CallArgs&) {
-        Note("after sky");
-        return CallResult{};
-      },
-      "CCoronas::RenderSunReflection");
+  g.DefineFunction(HostAddress::AfterSkyRender, CallConv::Cdecl, noted("after sky"),
+                   "CCoronas::RenderSunReflection");
   // Builds the handler for either plane: it stores the value in the camera passed as the first
   // argument, notes it as, say, "near 0.2", and returns that camera.
   const auto clip = [this](const char* name, uint32_t offset) {
@@ -128,33 +169,9 @@
   g.Poke32(HostAddress::CameraMatrixPtr, cameraMatrix_);
 
   // CJ's heading, and a point beside him: right, forward and up from where he stands.
-  g.Script().Answer(HostOpcode::GetCharHeading, [this](const ScriptCall&) {
-    const HostAddr ped = game_.World().PlayerPed();
-    const float radians = ped ? game_.World().EntityHeading(ped) : 0.0f;
-    float degrees = radians * 180.0f / 3.14159265f;
-    // Keeps the answer from being negative: a heading of -90 degrees is given as 270.
-    if (degrees < 0) degrees += 360.0f;
-    return ScriptReply{}.Float(degrees);
-  });
-  g.Script().Answer(HostOpcode::GetOffsetFromCharInWorld, [this](const ScriptCall& call) {
-    const HostAddr ped = game_.World().PlayerPed();
-    const HostAddr matrix = ped ? game_.Peek32(ped + HostOffset::EntityMatrix) : 0;
-    const float heading = ped ? game_.World().EntityHeading(ped) : 0.0f;
-    // Argument 0 is the character, so the offsets start at 1; one that wasn't passed counts as 0.
-    const auto arg = [&](size_t i) { return i < call.args.size() ? call.args[i].real : 0.0f; };
-    const float right = arg(1), forward = arg(2), up = arg(3);
-    // At a quarter turn c is 0 and s is 1, so 2 forward moves the point to x - 2 and 1 to the
-    // right moves it to y + 1.
-    const float c = std::cos(heading), s = std::sin(heading);
-    float x = 0, y = 0, z = 0;
-    if (matrix) {
-      x = game_.PeekFloat(matrix + HostOffset::MatrixPosX);
-      y = game_.PeekFloat(matrix + HostOffset::MatrixPosY);
-      z = game_.PeekFloat(matrix + HostOffset::MatrixPosZ);
-    }
-    // Facing heading 0 is facing +y; right of it is +x.
-    return ScriptReply{}.Float(x + right * c - forward * s).Float(y + right * s + forward * c).Float(z + up);
-  });
+  g.Script().Answer(HostOpcode::GetCharHeading, [this](const ScriptCall&) { return HeadingReply(game_); });
+  g.Script().Answer(HostOpcode::GetOffsetFromCharInWorld,
+                    [this](const ScriptCall& call) { return OffsetReply(game_, call); });
 }
 
 void SimCamera::Frame() {
